The shot list model answers questions about its geometry: the height of the whole list, the top of a row, the row under a given height, and the conversion between a row and its place in the session. The tests here check the content height for one sighting series and the sum of the row heights for one match, so a wrong row top or place could go unnoticed. Please test these answers against positions derived from the session alone, for an empty list, a running match, a growing session and a restarted one. Views place their items by these numbers.

The shot list is a flat list of header, shot and footer rows, and anything that draws only part of it has to know where each row lies. The model offers contentHeight, rowY, rowAt, placeOf and rowOf for that. In the places I am looking at, the tests touch this geometry only lightly: shotListRows compares one sum of row heights with one sum of block heights, and the window test compares contentHeight with 744.0 for a single long sighting series.

The sum is a weak check because it says nothing about how the height is divided. Take the match fixture, whose sighting series has two shots. If the model reported 25 px for the first shot row and 23 px for the second, the row heights would still add up to 1042, the block heights would also give 1042, and QCOMPARE(height, blocks) would pass. Every view would nevertheless draw the second shot one pixel too low.

The window checks do not close that gap on their own. The comment above rowsInBand says that it works from the rows' heights added up one by one, and the function takes the list itself as its argument. The expected band is therefore built from what the list says about its own heights. This is a fair way to test the window, but a wrong height in the list would shift both sides of the comparison together.

What I want is an expectation that never asks the list. The session state already contains everything needed: the series in order, how many shots each one has, and whether it is a match series. From that I can write down each row with its place, top and height. I put this into a small function, layoutOf, which takes an optional SessionState, so the same path covers the case of no session.

I write the heights as plain numbers: 240 for a header, 24 for a shot, 77 for the footer of a match series and 24 for the sighting footer. The rules header has constants for these, and using them would be shorter, but then a mistaken change to a constant would move the expectation along with the model. This file already spells out 744.0 and explains it as 240 + 20 × 24 + 24, so literal pixel values fit its style.

A second function, verifyLayout, compares a list with that layout. It checks the row count first, because a failed QCOMPARE returns from the helper and the loop after it must not index past the expected rows. Then it compares the content height and, for each row, the kind, the height, the top from rowY, the row found by rowAt, and the place in both directions.

I considered changing rowsInBand and the window check to use the new layout as well. That would mean passing the state into every window check, including the one inside moveBand, for little gain. If the list's geometry is verified independently in the same test, the window's comparison with the list rests on something already tested. So I leave those helpers alone and call verifyLayout next to them.

The edges need some care in rowAt. The height 240 is both the bottom of the first header and the top of the first shot, and the description of rowAt speaks only of the row that covers a height. I do not want the tests to decide a question that the model leaves open, so I probe one pixel inside each end of a row. For the first shot that means 241 and 263, and both must give row 1. Heights outside the rows are defined, though: above the list the answer is the first row, below it the last, and -1 when there are no rows.

Places that do not exist matter just as much as those that do, because a caller that remembers a place has to learn that its row is gone. rowOf is specified to return -1 then. verifyLayout asks for the header of one series past the end and, in each series, for one shot past the last. For an empty match series that is shot 0, which is the state right after the match starts and an easy one to get wrong.

When I read placeOf, I compare the shot position only for shot rows. The position describes a shot row, and a header or footer has no meaningful value there. Demanding zero would tie the test to an accident of the default initialiser. The reverse direction uses a place built by the test, so a footer must be found from its series and kind.

Since layoutOf is itself code that could be wrong, one test states the geometry of the match fixture by hand. The sighting block is 312 px high, series 1 is 389 px and series 2 is 341 px, so the headers start at 0, 312 and 701 and the list ends at 1042. A data-driven test then asks for the row under chosen heights: 250 gives row 1, 660 gives row 8, the footer of series 1, and 5000 gives the last row, 11.

Growth deserves its own test because places are meant to survive it. Before each step I record every row's place, kind and shot number, then hand over the next state and look each place up again. The row may have moved down, but it must not have moved up, and it must still show the same content. The steps go from two sighting shots through the match start to seven match shots, which opens series 2 and series 3 on the way. The result must be 17 rows and 1431 px, with no reset, removal or layout change.

The opposite case is a restart. With the same face and no shots, the list holds just a header and a footer, so its height is 264 px. The place of the shot in series 2 that existed before must now give -1. Going on to no session at all must leave a height of 0 and no row under any height, which would expose block tops left over from the old session.

Finally, I call verifyLayout at the points where existing tests already exercise an incremental change or a reset: the single-row insert, the insert of a whole block, the match start and its first shot, the forty shots in the window test, and a restart seen together with its first shot. Those tests already state which rows were announced; with the layout check they also state where the rows end up. All existing checks stay as they are, and the opening comment of the file gains a sentence on where the geometry expectations come from.

@@ -5,6 +5,8 @@
  * answers them, so a model shows a new state only when the test hands it one. The window tests
  * compare the window with rows worked out separately from the list's row heights. Row numbers
  * count headers and footers as well as shots and follow from the shots in the fixture states.
+ * The list's geometry is compared with a layout worked out from the session's series alone, with
+ * the pixel heights written out here.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -126,6 +128,88 @@
     QCOMPARE(spies.reset.count(), 0);
     QCOMPARE(spies.removed.count(), 0);
     QCOMPARE(spies.layout.count(), 0);
+}
+
+// One row of the list as the session's series imply it.
+struct LayoutRow {
+    ShotListModel::RowPlace place;
+    double top = 0.0;
+    double height = 0.0;
+};
+
+// The rows a list must have for a state, worked out without asking the list anything.
+std::vector<LayoutRow> layoutOf(const std::optional<SessionState>& state) {
+    std::vector<LayoutRow> rows;
+    if (!state) {
+        return rows;
+    }
+    double y = 0.0;
+    const auto add = [&](std::size_t series, ShotListModel::RowKind kind, std::size_t shot,
+                         double height) {
+        rows.push_back({{series, kind, shot}, y, height});
+        y += height;
+    };
+    // The heights are plain numbers and not the constants of the layout rules: a constant changed
+    // by mistake would otherwise change the expectation with it.
+    const SeriesList& all = state->session.series;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        add(s, ShotListModel::RowKind::header, 0, 240.0);
+        for (std::size_t shot = 0; shot < all[s].shots.size(); ++shot) {
+            add(s, ShotListModel::RowKind::shot, shot, 24.0);
+        }
+        add(s, ShotListModel::RowKind::footer, 0, all[s].isMatch ? 77.0 : 24.0);
+    }
+    return rows;
+}
+
+// The text that KindRole gives for a kind of row.
+QString kindText(ShotListModel::RowKind kind) {
+    switch (kind) {
+        case ShotListModel::RowKind::header:
+            return QStringLiteral("header");
+        case ShotListModel::RowKind::shot:
+            return QStringLiteral("shot");
+        case ShotListModel::RowKind::footer:
+            return QStringLiteral("footer");
+    }
+    return {};
+}
+
+// The list's rows have the kinds, heights, tops and places that the state implies.
+void verifyLayout(const ShotListModel& list, const std::optional<SessionState>& state) {
+    const std::vector<LayoutRow> layout = layoutOf(state);
+    // Comes first: on a mismatch it leaves the function before the loop indexes the layout.
+    QCOMPARE(list.rowCount(), static_cast<int>(layout.size()));
+    const double height = layout.empty() ? 0.0 : layout.back().top + layout.back().height;
+    QCOMPARE(list.contentHeight(), height);
+    // Heights outside the rows give the nearest row, and -1 when there are no rows.
+    QCOMPARE(list.rowAt(-100.0), layout.empty() ? -1 : 0);
+    QCOMPARE(list.rowAt(height + 100.0), list.rowCount() - 1);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const LayoutRow& expected = layout[static_cast<std::size_t>(row)];
+        QCOMPARE(roleAt(list, row, ShotListModel::KindRole).toString(),
+                 kindText(expected.place.kind));
+        QCOMPARE(roleAt(list, row, ShotListModel::RowHeightRole).toDouble(), expected.height);
+        QCOMPARE(list.rowY(row), expected.top);
+        // One pixel inside either end: the edge itself is shared with the neighbouring row.
+        QCOMPARE(list.rowAt(expected.top + 1.0), row);
+        QCOMPARE(list.rowAt(expected.top + expected.height - 1.0), row);
+        const ShotListModel::RowPlace place = list.placeOf(row);
+        QCOMPARE(place.series, expected.place.series);
+        QVERIFY(place.kind == expected.place.kind);
+        // The position of a shot means something in a shot row only.
+        if (place.kind == ShotListModel::RowKind::shot) {
+            QCOMPARE(place.shot, expected.place.shot);
+        }
+        QCOMPARE(list.rowOf(expected.place), row);
+    }
+    // Places just past the end: one more shot in each series, one more series.
+    const std::size_t seriesCount = state ? state->session.series.size() : 0;
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        const std::size_t shots = state->session.series[s].shots.size();
+        QCOMPARE(list.rowOf({s, ShotListModel::RowKind::shot, shots}), -1);
+    }
+    QCOMPARE(list.rowOf({seriesCount, ShotListModel::RowKind::header, 0}), -1);
 }
 
 // The list rows that overlap the band [top, bottom), from the rows' heights added up one by one.
@@ -579,6 +663,8 @@
             blocks += blockHeight(series);
         }
         QCOMPARE(height, blocks);
+        // Equal sums do not show how the height is divided among the rows; the layout does.
+        verifyLayout(list, state);
 
         // The match summary.
         QVERIFY(list.isMatch());
@@ -691,6 +777,7 @@
         // Series 2 had rows 9 to 11. The new shot takes row 11 and pushes the footer to 12, and
         // the changed rows below are given in this new numbering.
         verifyOneInsert(spies, 11, 11);
+        verifyLayout(list, state);
         QCOMPARE(changedRows(spies.changed), (std::set<int>{9, 10, 12}));
         QCOMPARE(current.count(), 1);
         QCOMPARE(list.currentRow(), 11);
@@ -714,6 +801,7 @@
         QCOMPARE(opening.session.series.size(), std::size_t{4});
         list.setSessionState(opening);
         verifyOneInsert(spies, 14, 16);
+        verifyLayout(list, opening);
         QCOMPARE(changedRows(spies.changed), (std::set<int>{9, 12}));
         QCOMPARE(kindsOf(list).mid(14), (QStringList{"header", "shot", "footer"}));
         QCOMPARE(list.currentRow(), 15);
@@ -724,6 +812,121 @@
         // themselves; the third is the header of series 3, which is not a shot row and so is not
         // current.
         QCOMPARE(focusOnInsert, (QList<bool>{true, true, false}));
+    }
+
+    // The geometry of one match written out by hand, which also vouches for layoutOf.
+    void rowGeometryOfAMatch() {
+        TestedList tested;
+        ShotListModel& list = tested.list;
+        const SessionState state = matchInProgress();
+        list.setSessionState(state);
+        // The sighting block is 240 + 2 × 24 + 24 = 312 px high, series 1 is 240 + 3 × 24 + 77 =
+        // 389 px and series 2 is 240 + 24 + 77 = 341 px.
+        const std::vector<double> tops{0,   240, 264, 288, 312, 552,
+                                       576, 600, 624, 701, 941, 965};
+        const std::vector<LayoutRow> layout = layoutOf(state);
+        QCOMPARE(layout.size(), tops.size());
+        QCOMPARE(list.rowCount(), static_cast<int>(tops.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            QCOMPARE(list.rowY(row), tops[at]);
+            QCOMPARE(layout[at].top, tops[at]);
+        }
+        QCOMPARE(list.contentHeight(), 1042.0);
+        // Row 6 is the second shot of series 1, row 8 the footer of that series.
+        QVERIFY(list.placeOf(6) ==
+                (ShotListModel::RowPlace{1, ShotListModel::RowKind::shot, 1}));
+        QCOMPARE(list.rowOf({1, ShotListModel::RowKind::footer, 0}), 8);
+    }
+
+    // Heights in the match of rowGeometryOfAMatch and the rows they fall in.
+    void rowUnderAHeight_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("above the list") << -50.0 << 0;
+        QTest::newRow("sighting header") << 100.0 << 0;
+        QTest::newRow("first shot") << 250.0 << 1;
+        QTest::newRow("sighting footer") << 300.0 << 3;
+        QTest::newRow("header of series 1") << 400.0 << 4;
+        QTest::newRow("second shot of series 1") << 590.0 << 6;
+        QTest::newRow("footer of series 1") << 660.0 << 8;
+        QTest::newRow("header of series 2") << 800.0 << 9;
+        QTest::newRow("shot of series 2") << 950.0 << 10;
+        QTest::newRow("footer of series 2") << 1000.0 << 11;
+        QTest::newRow("below the list") << 5000.0 << 11;
+    }
+    void rowUnderAHeight() {
+        QFETCH(double, y);
+        QFETCH(int, row);
+        TestedList tested;
+        tested.list.setSessionState(matchInProgress());
+        QCOMPARE(tested.list.rowAt(y), row);
+    }
+
+    // A place noted before the session grows finds the same row afterwards, however far the row
+    // has moved down.
+    void rowsKeepTheirPlaceWhileTheSessionGrows() {
+        TestedList tested;
+        ShotListModel& list = tested.list;
+        SessionState state = fireAll(sighting(), {9.0, 10.4});
+        list.setSessionState(state);
+        RowSignals spies(list);
+        const auto grow = [&](const SessionState& next) {
+            const QStringList kinds = kindsOf(list);
+            std::vector<ShotListModel::RowPlace> places;
+            std::vector<QVariant> numbers;
+            for (int row = 0; row < list.rowCount(); ++row) {
+                places.push_back(list.placeOf(row));
+                numbers.push_back(roleAt(list, row, ShotListModel::ShotNumberRole));
+            }
+            list.setSessionState(next);
+            verifyLayout(list, next);
+            for (int was = 0; was < static_cast<int>(places.size()); ++was) {
+                const auto at = static_cast<std::size_t>(was);
+                const int row = list.rowOf(places[at]);
+                // Rows only ever come in above it, so it cannot have moved up.
+                QVERIFY(row >= was);
+                QCOMPARE(roleAt(list, row, ShotListModel::KindRole).toString(), kinds.at(was));
+                QCOMPARE(roleAt(list, row, ShotListModel::ShotNumberRole), numbers[at]);
+            }
+            state = next;
+        };
+        grow(started(state));
+        // Three shots fill a series, so the fourth and the seventh open one.
+        for (int shot = 0; shot < 7; ++shot) {
+            grow(fire(state, 9.0));
+        }
+        // 4 sighting rows, twice 5 for the full series and 3 for the series with one shot; in
+        // pixels 312 + 2 × 389 + 341.
+        QCOMPARE(list.rowCount(), 17);
+        QCOMPARE(list.contentHeight(), 1431.0);
+        QCOMPARE(spies.reset.count(), 0);
+        QCOMPARE(spies.removed.count(), 0);
+        QCOMPARE(spies.layout.count(), 0);
+    }
+
+    // Nothing of an old session's geometry is left after a restart or without a session.
+    void geometryStartsAgainWithANewSession() {
+        TestedList tested;
+        ShotListModel& list = tested.list;
+        verifyLayout(list, std::nullopt);
+
+        const SessionState state = matchInProgress();
+        list.setSessionState(state);
+        const ShotListModel::RowPlace lastShot{2, ShotListModel::RowKind::shot, 0};
+        QCOMPARE(list.rowOf(lastShot), 10);
+
+        const SessionState restarted = sighting(state.session.target);
+        list.setSessionState(restarted);
+        verifyLayout(list, restarted);
+        // Header and footer of the empty sighting series.
+        QCOMPARE(list.contentHeight(), 264.0);
+        QCOMPARE(list.rowOf(lastShot), -1);
+
+        list.setSessionState(std::nullopt);
+        verifyLayout(list, std::nullopt);
+        QCOMPARE(list.contentHeight(), 0.0);
+        QCOMPARE(list.rowAt(100.0), -1);
     }
 
     void windowHoldsTheRowsNearTheView() {
@@ -764,6 +967,8 @@
         verifyWindow(window, list);
         const double height = list.contentHeight();
         QCOMPARE(height, 744.0);
+        // verifyWindow takes the row heights from the list, so they are checked on their own.
+        verifyLayout(list, state);
         // Bands over the head, on row edges, within the rows, past either end, empty.
         const std::vector<std::pair<double, double>> bands{{0, 240},
                                                            {239, 241},
@@ -799,6 +1004,7 @@
             list.setSessionState(state);
             verifyWindow(window, list);
             before.verifyKept(changed);
+            verifyLayout(list, state);
             // True for shots 4, 9 and so on up to 39, eight times in all. In between the band
             // stands still while the list grows, so both a fixed and a moving band are covered.
             if (shot % 5 == 4) {
@@ -881,6 +1087,7 @@
         // at row 5. The focus leaves the last sighting shot, so that row and its header, rows 2
         // and 0, change as well.
         verifyOneInsert(spies, 4, 5);
+        verifyLayout(list, started);
         QCOMPARE(changedRows(spies.changed), (std::set<int>{0, 2}));
         QCOMPARE(list.currentRow(), -1);
         QVERIFY(!roleAt(list, 5, ShotListModel::HasTotalsRole).toBool());
@@ -898,6 +1105,7 @@
         // The shot goes in above the footer, which moves from row 5 to row 6 and changes because
         // it now has a total. Header 4 changes because its series holds the focus again.
         verifyOneInsert(spies, 5, 5);
+        verifyLayout(list, fire(started, 9.5));
         QCOMPARE(changedRows(spies.changed), (std::set<int>{4, 6}));
         QCOMPARE(list.matchSeriesCount(), 1);
         QCOMPARE(list.matchShotCount(), 1);
@@ -963,6 +1171,7 @@
         QCOMPARE(spies.inserted.count(), 0);
         // Header, shot and footer of the new sighting series; nothing of the old match is left.
         QCOMPARE(list.rowCount(), 3);
+        verifyLayout(list, fire(sighting(state.session.target), 9.0));
 
         // Another face, no session.
         list.setSessionState(sighting(makeTarget(10)));
